In the TCP peer's from_client, the steps that send a batch to WireGuard and add it to to_server are written out twice, for a full batch and for the remainder. Keep them in one place so the two cannot drift apart, with relaying and counts unchanged.

from_client puts datagrams into the batch and sends them at two points: inside the frame loop once out reaches PeerBatch::BATCH, and after the loop for whatever is left. Both points await e2e::send_all, store the result in open and add out to counters.to_server. The first one also sets out back to 0, because the batch is filled again. The bookkeeping therefore exists twice, and a change to how datagrams are counted has to be made in both copies, or the printed to_server total would depend on how the frames happened to fall into batches.

I want one small coroutine, send_batch, that sends, counts and resets the count, and returns whether the socket still works. Taking count by reference lets the reset live beside the send, so the full-batch branch cannot forget it. The reference is safe because from_client awaits the call at once and out lives in its frame. A nested loop with a single send would also remove the repetition, but it would reorder the framing logic, which is more than this duplication calls for. The price is one more coroutine call per batch, not per datagram, which should matter little next to the system call.

The order inside the helper has to stay as it is now: await first, then count. A batch whose send fails is still counted in full, and a signal that stops the program during a wait does not count the batch early. The out > 0 check stays at the second call, so an empty remainder sends nothing. Resetting out there is harmless, since nothing reads it afterwards.

Take a read that holds 100 complete frames. Today 64 go out in the loop and 36 after it, and to_server grows by 100; with send_batch the calls and the total are the same. With exactly 64 frames, only the first send runs in either form. A test should pin the to_server total for a count just below, at and above 64.

@@ -47,6 +47,16 @@
   wireguard.close(ignored);
 }
 
+// Sends the first `count` messages of the batch's send list to WireGuard, counts them and sets
+// `count` back to 0 for the next batch; false once the socket fails.
+awaitable<bool> send_batch(udp::socket& wireguard, PeerBatch& batch, std::size_t& count,
+                           Counters& counters) {
+  const bool open = co_await e2e::send_all(wireguard, batch, count);
+  counters.to_server += count;
+  count = 0;
+  co_return open;
+}
+
 // Frames from the stream to WireGuard until the connection ends.
 awaitable<void> from_client(tcp::socket& stream, udp::socket& wireguard, Counters& counters) {
   std::vector<std::uint8_t> buffer(STREAM_BUFFER);
@@ -63,16 +73,11 @@
       batch.put(out++, frame->datagram);
       at += frame->size;
       if (out == PeerBatch::BATCH) {
-        open = co_await e2e::send_all(wireguard, batch, out);
-        counters.to_server += out;
-        out = 0;
+        open = co_await send_batch(wireguard, batch, out, counters);
         if (!open) break;
       }
     }
-    if (open && out > 0) {
-      open = co_await e2e::send_all(wireguard, batch, out);
-      counters.to_server += out;
-    }
+    if (open && out > 0) open = co_await send_batch(wireguard, batch, out, counters);
     // The start of an unfinished frame moves to the front; a frame is at most 2 + 65,535 bytes.
     std::memmove(buffer.data(), buffer.data() + at, held - at);
     held -= at;
